The realtime-speed report only gives figures for a whole interval, mostly averaged per vertical blank. A single long hitch disappears in the average, so a run that stutters can look the same as a smooth one. I want to set ORVIX_REALTIME_SPEED_SLOW_MS to a whole number of milliseconds and have the report add a line about the stretches between two report calls that took at least that long: how many there were, and for the longest few, when they happened and where the host time went. With the variable unset or 0, the report stays as it is.

The report builds its text once per interval, and the file comment says that the figures cover the stretch since the last anchor, mostly averaged per vertical blank. That answers how fast the guest runs overall. It does not answer whether one vertical blank in that stretch took six times as long as its neighbours, and that is what a player notices as a stutter.

The loss is easy to see in per_vblank_ms. Take 120 vertical blanks that each spend 2 ms on GE lists, which is 240,000,000 ns in total, and the function returns 2.0. Now take 119 blanks at 1 ms and one at 121 ms. The total is again 240,000,000 ns and the result is again 2.0. The second run has a visible hitch, yet this figure is identical in both.

Lowering ORVIX_REALTIME_SPEED_INTERVAL is the workaround that the present code suggests. An interval of 1 would show individual blanks, but it would also print a whole report for each of them, and the writing would disturb the timing being measured. I would rather keep the long interval, look at every call in between, and print only the calls that stand out.

The report function is called from the vertical-blank wait, and it already reads the host clock before it decides whether the interval has passed. The calls that return early therefore have what I need. I define a step as the stretch from one call to the next, and note_step measures it right after the anchored check. At that point the final step of an interval is also counted, before its report is written.

I compare the raw host time of a step with the threshold, and I do not divide it by the number of blanks. When the guest skips vertical blanks to keep up, one step can cover several of them. A step of 50 ms over three blanks averages under 17 ms per blank, but the guest still went 50 ms between two waits. Dividing would hide exactly that case, so I print the number of blanks beside the time and let the reader judge.

A duration alone says that something was slow but not why. The shared counters for GE list time, present time, throttling and GE waiting are running totals within an interval, so I can load them at each step and subtract the previous values without disturbing them. Each listed step then carries its own share of the four. With asynchronous GE the list work probably overlaps the guest thread's time, so these shares need not add up to the step's host time, and a comment says so.

The baseline for those subtractions must be right at the start of each interval. The file comment gives the order: the shared counters are cleared and then the anchor moves. If anchor loads the totals, it therefore picks up the cleared values after a report, and whatever had already accumulated on the very first call. Resetting the step data inside anchor covers both situations with the same code, and no second reset path is needed.

The natural home for the new data would be RealtimeSpeedState, but that struct is declared in the header, and I want to keep this change inside one source file. A file-local step_log does the job, provided it cannot go stale. The tests assign a fresh RealtimeSpeedState to start over. That clears both interval and anchored, so the next call reads the settings again and goes through anchor, which empties the step data.

Memory needs a bound, because the interval comes from the environment and can be very long. Keeping every slow step would let the list grow with it. I keep a vector ordered longest first, insert with std::upper_bound, and drop the last entry once there are more than entries_shown, which is 6. Equal durations keep the earlier step in front. The separate slow_count still counts every slow step, including those that fall off the list.

The threshold needs the same parsing as the interval: skip leading blanks, read digits, stop at the first other character. Instead of a second copy of that loop, I give the existing body a variable name and a fallback, and realtime_speed_interval becomes a call to it with default_interval. Its results do not change: " 60x" still gives 60, and "abc", "-5" and "0" still give 120. For the threshold the fallback is 0, which means off.

I make the line depend on the setting because someone may already read the present output, and the threshold is a matter of taste anyway: 20 ms is strict and 100 ms only catches real stalls. With a threshold of 0, note_step returns before it touches anything and the line is not written. When the threshold is set and no step reaches it, I still print the line with a count of 0, because that tells the reader that the interval was clean.

As an example, set the threshold to 25 with the default interval, anchor at blank 1000, and let 119 steps take 16 ms and the one ending at blank 1060 take 96 ms. Today those 2000 ms over 120 blanks average to 16.7 ms, the same as a perfectly even run. With the new line the report also says slow_steps: threshold_ms=25 count=1/120, followed by an entry with vblank=1060, blanks=1 and host_ms=96.0, and the four shares of that step.

At the boundary, the comparison uses whole milliseconds: host_ns divided by 1,000,000 is checked against the threshold. A step of 24,999,999 ns gives 24 and is not slow at a threshold of 25, while 25,000,000 ns gives 25 and is slow. Dividing the measured time also avoids multiplying a number from the environment, which could overflow. One side effect remains: if the anchor after a report uses the time taken on entry, which is probably the case, the first step of the next interval includes the cost of writing the report.

A test with a fake clock should pin down a few things. With the variable unset, the output contains no slow_steps text. With it set, one long step among short ones is counted once and listed with its blank number. More than six slow steps give the full count but six entries, longest first. A second interval starts with an empty list, and a counter raised during one step shows up in that step's entry alone. The existing checks of realtime_speed_interval should hold as they are.

@@ -3,7 +3,9 @@
  * threads and HLE calls. realtime_speed_report is meant to be called repeatedly: the first call
  * sets an anchor, later ones return until enough vertical blanks have passed, and then the text is
  * built, the shared time counters are cleared and the anchor moves. The figures thus cover the
- * stretch since the last anchor, mostly averaged per vertical blank.
+ * stretch since the last anchor, mostly averaged per vertical blank. Averages hide single hitches,
+ * so with ORVIX_REALTIME_SPEED_SLOW_MS set to a number of milliseconds a further line counts the
+ * steps from one call to the next that took at least that long, and lists the longest.
  */
 #include "hle/kernel/realtime_speed.h"
 
@@ -36,6 +38,67 @@
 
 // 240,000,000 ns over 120 vertical blanks give 2.0 ms.
 double per_vblank_ms(std::uint64_t ns, double elapsed) { return static_cast<double>(ns) / 1e6 / elapsed; }
+
+// The shared time counters: their running totals, or the part of them that falls in one step. GE work
+// can run beside the guest thread, so the parts need not add up to the step's host time.
+struct HostTimes {
+    std::uint64_t ge_list_ns = 0;
+    std::uint64_t present_ns = 0;
+    std::uint64_t throttle_ns = 0;
+    std::uint64_t ge_wait_ns = 0;
+};
+
+HostTimes load_host_times() {
+    return {ge_list_time_ns.load(), present_time_ns.load(), throttle_time_ns.load(), ge_wait_time_ns.load()};
+}
+
+// A step goes from one call of the report to the next.
+struct SlowStep {
+    std::uint64_t vblank = 0; // the count at the step's end
+    std::uint64_t blanks = 0; // more than 1 when vertical blanks were skipped
+    std::uint64_t host_ns = 0;
+    HostTimes times;
+};
+
+// The steps since the last anchor; anchor() empties it.
+struct StepLog {
+    std::uint64_t threshold_ms = 0; // 0: steps are not measured
+    std::int64_t last_host_ns = 0;
+    std::uint64_t last_vblank = 0;
+    HostTimes last_times;
+    std::uint64_t step_count = 0;
+    std::uint64_t slow_count = 0;
+    std::vector<SlowStep> slowest; // longest first, at most entries_shown
+};
+StepLog step_log;
+
+void note_step(std::int64_t now) {
+    StepLog& log = step_log;
+    if (log.threshold_ms == 0) {
+        return;
+    }
+    const HostTimes times = load_host_times();
+    const HostTimes& last = log.last_times;
+    const SlowStep step{kernel.clock.vblank_count,
+                        kernel.clock.vblank_count - log.last_vblank,
+                        static_cast<std::uint64_t>(now - log.last_host_ns),
+                        {times.ge_list_ns - last.ge_list_ns, times.present_ns - last.present_ns,
+                         times.throttle_ns - last.throttle_ns, times.ge_wait_ns - last.ge_wait_ns}};
+    log.last_host_ns = now;
+    log.last_vblank = kernel.clock.vblank_count;
+    log.last_times = times;
+    ++log.step_count;
+    // With a threshold of 25, 24,999,999 ns are not slow and 25,000,000 ns are.
+    if (step.host_ns / 1'000'000 < log.threshold_ms) {
+        return;
+    }
+    ++log.slow_count;
+    const auto longer = [](const SlowStep& a, const SlowStep& b) { return a.host_ns > b.host_ns; };
+    log.slowest.insert(std::upper_bound(log.slowest.begin(), log.slowest.end(), step, longer), step);
+    if (log.slowest.size() > entries_shown) {
+        log.slowest.pop_back();
+    }
+}
 
 void write_speed_line(std::ostringstream& out, double elapsed, std::int64_t host_us, std::uint64_t guest_us) {
     const RealtimeSpeedCounters c = take_realtime_speed_counters();
@@ -100,11 +163,33 @@
     out << "\n";
 }
 
+void write_slow_steps_line(std::ostringstream& out) {
+    if (step_log.threshold_ms == 0) {
+        return;
+    }
+    const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
+    out << "  slow_steps: threshold_ms=" << step_log.threshold_ms << " count=" << step_log.slow_count << "/"
+        << step_log.step_count;
+    for (const SlowStep& step : step_log.slowest) {
+        out << " [vblank=" << step.vblank << " blanks=" << step.blanks << " host_ms=" << ms(step.host_ns)
+            << " ge_list_ms=" << ms(step.times.ge_list_ns) << " gpu_finish_ms=" << ms(step.times.present_ns)
+            << " throttle_ms=" << ms(step.times.throttle_ns) << " ge_wait_ms=" << ms(step.times.ge_wait_ns) << "]";
+    }
+    out << "\n";
+}
+
+// After a report this must follow the clearing of the shared counters, whose totals the step log starts from.
 void anchor(RealtimeSpeedState& state, std::int64_t now) {
     state.anchored = true;
     state.anchor_host_ns = now;
     state.anchor_time_us = kernel.clock.time_us;
     state.anchor_vblank = kernel.clock.vblank_count;
+    step_log.last_host_ns = now;
+    step_log.last_vblank = kernel.clock.vblank_count;
+    step_log.last_times = load_host_times();
+    step_log.step_count = 0;
+    step_log.slow_count = 0;
+    step_log.slowest.clear();
 }
 
 } // namespace
@@ -114,10 +199,13 @@
     return state;
 }
 
-std::uint64_t realtime_speed_interval() {
-    const char* text = std::getenv("ORVIX_REALTIME_SPEED_INTERVAL");
+namespace {
+
+// An environment variable as a decimal number; fallback when it is unset or gives 0.
+std::uint64_t decimal_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr) {
-        return default_interval;
+        return fallback;
     }
     // The cast is needed because isspace is undefined for negative char values.
     while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
@@ -127,21 +215,30 @@
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + static_cast<std::uint64_t>(*text - '0');
     }
-    // " 60x" gives 60, while "abc", "-5" and "0" give the default. The result is never 0, which
-    // the report uses for "not read yet".
-    return value != 0 ? value : default_interval;
+    // " 60x" gives 60, while "abc", "-5" and "0" give the fallback.
+    return value != 0 ? value : fallback;
+}
+
+} // namespace
+
+std::uint64_t realtime_speed_interval() {
+    // Never 0, which the report uses for "not read yet".
+    return decimal_setting("ORVIX_REALTIME_SPEED_INTERVAL", default_interval);
 }
 
 void realtime_speed_report(orvix::Runtime& rt) {
     RealtimeSpeedState& state = realtime_speed_state();
     if (state.interval == 0) {
         state.interval = realtime_speed_interval();
+        step_log.threshold_ms = decimal_setting("ORVIX_REALTIME_SPEED_SLOW_MS", 0);
     }
     const std::int64_t now = platform::clock().now_ns();
     if (!state.anchored) {
         anchor(state, now);
         return;
     }
+    // Before the interval check, so that every step counts, the last one of the interval included.
+    note_step(now);
     // Anchored at blank 1000 with an interval of 120, the first report comes at 1120 or later, so
     // the real distance is used below.
     if (kernel.clock.vblank_count - state.anchor_vblank < state.interval) {
@@ -160,6 +257,7 @@
     write_speed_line(out, elapsed, host_us, guest_us);
     write_threads_line(out, host_us);
     write_hle_line(out, rt, state, elapsed);
+    write_slow_steps_line(out);
     const std::string text = out.str();
     // Written in one call, which keeps the report's lines together.
     std::fwrite(text.data(), 1, text.size(), stderr);
